When the linked parameters, the time course or the steady state of a task iteration are abandoned because of an arithmetic fault or lack of memory, only the error log says so. The report carries on without a word, and a reader who has just that file cannot tell a failed calculation from one that was never asked for. When the run writes a report, it should also state which calculation was abandoned, the reason the error log gives, and what that means for the results. The error log's text should stay as it is, and runs without a report should behave as before.

The three calculations of a task iteration all run through Guarded, which catches ArithmeticFault and std::bad_alloc. In both handlers it releases the LSODA work arrays when it has an engine, then appends a header and a reason to errorLog. Nothing else happens: Guarded has no access to the IterationOutput, so the report never learns that a part was abandoned.

That matters because the report is meant to be a readable account of one run. The sections of the time course and of the steady state are probably written from inside the guarded parts, after the calculation itself, so a fault skips them. The reader then sees a report with a section missing, which is also what a report looks like when the task is switched off. The links are worse in one respect, because the parameters are reported after them anyway, and nothing warns that some linked values may not have been applied.

Take a time course that runs out of memory while settings.report is on. Under the present code errorLog receives "Error in calculation of time course:\r\nnot enough memory\r\n", and Guarded sends nothing to the report. With the change errorLog receives exactly the same text. The report also receives a blank line, "Error in calculation of time course:", "not enough memory", a sentence saying that the time course was abandoned and its results may be missing, and a closing blank line.

Now take the same failure with settings.report off. The pointer handed to Guarded is null, so the function returns right after the two appends to errorLog, and the outcome is the one we have today. A part that finishes normally never reaches the new code either, whether a report is wanted or not.

I put the work in Guarded because it is the one place that knows both that a part was abandoned and why. The alternative is to let Guarded return a flag and have each of the three call sites write its own message. That repeats the same condition three times, and the reason would have to travel back as well. Another candidate is to compare the length of errorLog before and after a part and copy whatever was appended. That would also pick up text that is not about an abandoned part, such as a message that the report file could not be written.

The two handlers currently repeat the same steps and differ only in the reason. Adding a report step to each would double that repetition, so I fold them into one local lambda that takes the reason as a std::string_view. The order stays the same: the work arrays are released first, then the header and the reason go to errorLog, and only then does the report get its text. Releasing first also helps the out-of-memory case, since building the report's text needs a little memory of its own.

Each part now needs two texts, its error-log header and a sentence on the consequence. I keep them together in a small struct with one constant per part, so a call site cannot pair the header of one part with the consequence of another. The headers remain the constants from the header file, because other code may compare against them. The consequence appears only in the report, so errorLog does not gain a word.

The wording of the consequence has to be careful. A fault could strike after one section of a part has already been written, so I say that results may be missing and do not claim that they all are. For the links the run goes on with whatever values were reached, so that sentence says that linked parameters or conserved sums may not be up to date. Its place in the report is right without further effort: the links run before the engine is built, and the parameters are reported after that, so the warning comes ahead of the values it concerns.

Line ends need a decision. The error-log texts end in "\r\n", whereas the lines of the data files end in "\n", and the report's own sections probably do the same, which still has to be checked against the report module. I drop the carriage returns when the report's text is built. I also add a line end wherever a piece lacks one, because the text of an ArithmeticFault is not something this function controls, and the consequence must not run on in the same line.

An allocation failure deserves a second look. The call to Report happens inside a catch handler, and a std::bad_alloc thrown there would leave Guarded and end the whole iteration, although today the iteration survives an abandoned part. A caller that keeps a scan point's output in memory until its turn makes such a throw a little more likely. I therefore catch std::bad_alloc around the report's text alone and let it go, since errorLog already holds the fault by then.

The signature of RunTaskIteration does not change, so the scans, the run control and the Python session compile as they are. What they can notice is one extra call of Report for each abandoned part when settings.report is on. In a scan that means one such text per failing part and iteration, which is right, because each iteration has its own results. The comment above RunTaskIteration should mention this, as it describes what an iteration does.

A test should use an IterationOutput that collects its sections and a model whose rate law faults during the time course. With the report on, it should find the header, the reason and the consequence once, without a carriage return, and errorLog equal to the header followed by the reason. With the report off, it should find no section at all and the same errorLog. A faulting link should give its text before the parameters section, and a clean run should contain none of the three consequence sentences.

@@ -1,6 +1,8 @@
 #include "document/task_iteration.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "document/document.h"
 #include "document/interactive_pacing.h"
@@ -66,20 +68,60 @@
   Engine* engine_ = nullptr;
 };
 
+// The texts of a guarded part: its header in the error log, and what its
+// loss means for the run, which only the report tells.
+struct PartTexts {
+  std::string_view errorHeader;
+  std::string_view consequence;
+};
+
+constexpr PartTexts kLinksTexts{
+    kLinksErrorHeader,
+    "The run goes on; linked parameters or conserved sums may not be up to date.\n"};
+constexpr PartTexts kTimeCourseTexts{
+    kTimeCourseErrorHeader,
+    "The time course was abandoned; its results may be missing from this report.\n"};
+constexpr PartTexts kSteadyStateTexts{
+    kSteadyStateErrorHeader,
+    "The steady state was abandoned; its results may be missing from this report.\n"};
+
+// The report's account of an abandoned part: the header and the reason as
+// the error log has them, but with "\n" line ends, then the consequence.
+std::string AbandonedPartText(const PartTexts& texts, std::string_view reason) {
+  std::string section = "\n";
+  for (const std::string_view text : {texts.errorHeader, reason, texts.consequence}) {
+    for (const char c : text) {
+      if (c != '\r') section += c;
+    }
+    if (section.back() != '\n') section += '\n';
+  }
+  section += '\n';
+  return section;
+}
+
 // Runs `part`; an arithmetic fault or an allocation failure inside it ends
-// it, and the header and the fault's text go to the error log.
+// it, and the header and the fault's text go to the error log and, unless
+// `report` is null, with the consequence to the report.
 template <class Part>
-void Guarded(std::string& errorLog, const char* header, Engine* engine, Part part) {
+void Guarded(std::string& errorLog, const PartTexts& texts, Engine* engine,
+             IterationOutput* report, Part part) {
+  const auto abandon = [&](std::string_view reason) {
+    if (engine != nullptr) engine->lsoda.LsodaFree();
+    errorLog += texts.errorHeader;
+    errorLog += reason;
+    if (report == nullptr) return;
+    try {
+      report->Report(AbandonedPartText(texts, reason));
+    } catch (const std::bad_alloc&) {
+      // No memory for the report's text either: the error log has the fault.
+    }
+  };
   try {
     part();
   } catch (const ArithmeticFault& fault) {
-    if (engine != nullptr) engine->lsoda.LsodaFree();
-    errorLog += header;
-    errorLog += fault.what();
+    abandon(fault.what());
   } catch (const std::bad_alloc&) {
-    if (engine != nullptr) engine->lsoda.LsodaFree();
-    errorLog += header;
-    errorLog += kOutOfMemoryText;
+    abandon(kOutOfMemoryText);
   }
 }
 
@@ -91,7 +133,8 @@
 // iteration count. The engine is built after the links were applied, since
 // it takes the volumes and the numerical settings as they are then, and
 // before the parameters are reported, since it applies the initial values
-// that rules give.
+// that rules give. A part abandoned by a fault is named in the error log
+// and, when the run writes a report, there as well.
 bool RunTaskIteration(Document& document, RandomGenerator& random, IterationOutput& output,
                       int* functionEvaluations) {
   Document& d = document;
@@ -100,7 +143,8 @@
   TaskSettings& settings = d.settings;
   const ReportContext report{d.model, d.engine, d.settings, ReportVersionLine(messages::kVersion)};
 
-  Guarded(state.errorLog, kLinksErrorHeader, nullptr,
+  IterationOutput* const faultReport = settings.report ? &output : nullptr;
+  Guarded(state.errorLog, kLinksTexts, nullptr, faultReport,
           [&] { ApplyLinksBetweenTotals(d.links, [&model] { ComputeMoietyTotals(model); }); });
 
   state.stepCount = 0.0;
@@ -125,7 +169,7 @@
 
   bool stopped = false;
   if (settings.dynamics) {
-    Guarded(state.errorLog, kTimeCourseErrorHeader, &engine, [&] {
+    Guarded(state.errorLog, kTimeCourseTexts, &engine, faultReport, [&] {
       SetUpTimeCourse(engine);
       const TimeCourseResult result = TimeCourse(engine, output.TimeCourseOpen());
       stopped = result.outcome == TimeCourseOutcome::kStopped;
@@ -140,7 +184,7 @@
   }
 
   if (settings.steadyState) {
-    Guarded(state.errorLog, kSteadyStateErrorHeader, &engine, [&] {
+    Guarded(state.errorLog, kSteadyStateTexts, &engine, faultReport, [&] {
       stopped = SteadyState(engine).outcome == SteadyStateOutcome::kStopped;
       if (stopped) return;
       CheckEquilibrium(engine);
